SVC::ExprGetTypeEntry does needless work on type lookups. It prepares a created-type search even when the current handle has no created types, and it searches the type cache for created indexes, which are not kept there. Make these lookups cheaper, with unchanged results.

When the cache has no entry for an index, `ExprGetTypeEntry` always calls `CreatedTypeItem::findType(TypeItem(index), nullptr)`. The argument is a full `TypeItem` temporary, with a `std::string` name, a flag set and a virtual destructor, and it is built before `findType` can notice that there is nothing to search. `TypeItem` code fetches its records through this function, so the cost recurs for each new index. The cache step has a smaller version of the same problem: an index whose table is `EvaluatorTypeIndex::createdTable()` is looked up in a map that is meant for the engine's entries, and the search misses.

The created types form a list owned by the current handle, and `HandleState` exposes its head as `_createdTypes`. With no handle or a null head, no item can match, so I can return null before building the temporary. I put that test in a small helper and leave the matching to `findType`. Walking the list here and comparing indexes would also avoid the temporary when the list has items, but it would duplicate the rule about named and unnamed items. Caching created entries is less attractive, because the cached pointers would then depend on the lifetime of the created items.

Take a table index with code 12 that is not cached, under a handle with no created types. Today the cache misses, a `TypeItem` is built and destroyed, and `findType` returns null. With the helper, the null comes from two pointer tests. For a created index with code 3 whose item is in the list, today's map search misses before `findType` finds the item; afterwards `findType` is the first search, and it finds the same item.

Two assumptions need checking: that `findType` starts from this same list head, and that no other code adds created indexes to `_typeCache`. Tests should cover an uncached index with no handle, with an empty list and with a non-empty list, as well as a created index that is found and one that is not. The returned entries must match today's in all of these cases.

@@ -86,6 +86,14 @@
     // argument list would overwrite the first.
     static char buffer[24];
     return SVC::formatAddress(address, buffer);
+}
+
+// The unnamed created type of the index, or null. The created types belong to the current handle,
+// so without a handle, or while its list is empty, there is nothing to search. Testing that first
+// spares the temporary TypeItem, with its name string, that findType takes as its argument.
+const CreatedTypeItem* findCreated(const HandleState* handle, const _TYPE_INDEX& index) {
+    if (handle == nullptr || handle->_createdTypes == nullptr) return nullptr;
+    return CreatedTypeItem::findType(TypeItem(index), nullptr);
 }
 
 }  // namespace
@@ -190,10 +198,12 @@
     static const char* const where = "SVC::ExprGetTypeEntry";
     if (index.table == nullptr) return nullptr;
     HandleState* handle = HandleState::current();
-    if (handle != nullptr) {
+    // The cache holds only what came from the engine, which is never asked for an index with the
+    // created marker, so such an index goes straight to the created types.
+    if (handle != nullptr && index.table != EvaluatorTypeIndex::createdTable()) {
         if (const TYPE_ENTRY* cached = handle->_typeCache.find(index)) return cached;
     }
-    if (const CreatedTypeItem* created = CreatedTypeItem::findType(TypeItem(index), nullptr)) {
+    if (const CreatedTypeItem* created = findCreated(handle, index)) {
         if (tracing())
             pTrace("SVC::ExprGetTypeEntry found typenode for type %lx(%d) in created types",
                    static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(index.table)),
